Flushing to disk is probably the slowest part of a save, yet the flush tests hold its cost fixed in one case only: replacing a small existing file. The bare-name test looks at nothing but the last recorded call, so an extra flush of a new file would go unnoticed. Large contents and a target behind a symbolic link are not covered here at all. Please have the tests require, in each of these cases, exactly one flush of the written file, one rename and one flush of that file's own folder, in that order.

The code that matters for speed is `write_atomic`, and what probably dominates its running time is waiting for `fsync`. This executable already records `fsync` and `rename`, as its opening comment says, so it is the natural place to guard the cost of a save as well as the order of its calls. The test code itself is not a hot path worth tuning. What I can do here is make sure that an additional flush in a save cannot slip in unseen.

Today the two tests differ a lot in strictness. The first one replaces an existing file, requires `calls().size()` to be 3, and then checks each of the three entries together with the inodes of the file and the folder. The second one saves to the bare name `effect.particle`, requires only that `calls()` is not empty, and looks at `calls().back()`. Everything before the last entry is ignored there.

An example shows the gap. Suppose a save to the bare name recorded "fsync file", "fsync file", "rename", "fsync folder". The present checks accept it, because the list is not empty and its last entry is a flush of the right folder, although the file is flushed twice. They would even accept a list holding "fsync folder" alone. With the strict check, the first list fails because its size is 4 instead of 3, and the second fails because its size is 1.

The first test already states the right expectation, so I move its checks into a shared function, `expect_calls_of_one_save`, rather than writing them out again for each case. It takes the path of the saved file and derives the folder with `parent_path()`. In the first test that folder is `files`, the same one whose inode is compared today, so no check is lost. A small `inode_of` replaces the repeated `stat` calls and reports the path if `stat` fails. The explanation attached to the file's inode comparison moves along with it.

Measuring elapsed time would be the obvious alternative for a performance guard, but it is a poor one here. The duration of a flush depends on the disk and the file system under the temporary folder, so any threshold would be either flaky or too generous to catch one extra flush. Counting recorded calls is deterministic and names the very operation that costs the time. It also needs no change to the recording functions.

Contents size deserves its own case. A writer that flushes after every block would look fine with the three bytes of "new", since they fit in a single block, and would become slow only for larger files. I therefore save 8 MiB and expect the same three calls. That size is below `max_file_size`, which is 64 MiB, so the file is still one that `read_file` would accept. If the contents were flushed once per MiB, the list would hold eight file flushes, a rename and a folder flush, which makes 10 entries instead of 3.

The symbolic link case is about flushing the right folder as well as about the count. The header documents that a link at the target stays and keeps leading to the saved contents, so the rename happens beside the file the link leads to. I put that file in `root / "elsewhere"` and the link in `files`, so the two folders have different inodes. Flushing `files` would then fail the comparison, and flushing both folders would fail the size check. A flush of the link's folder would be pure waste, because nothing in it changes.

For the bare name, the helper runs after the working directory has been restored, so I pass `files / "effect.particle"` rather than the relative name. That gives `files` as the parent, which is the folder the test compares with now. This test also covers a file that does not exist before the save, because it writes nothing there beforehand. The recorded list is cleared after the working directory is changed and before the save, so only that save's calls are counted.

All of these expectations follow from the documented contract of `write_atomic`: the temporary file is flushed, given its mode and renamed, and then the containing folder is flushed. I stay away from saves that are refused, because the header does not say how much work happens before a refusal. The helper uses `ASSERT_EQ` on the size so that it never indexes past the end of a short list. That assertion leaves only the helper, which is harmless because the helper is the last statement in every test that calls it. The opening comment has to mention the number of calls too, and `<filesystem>` is worth including directly now that the helpers take paths.

@@ -1,10 +1,12 @@
-// Checks the order of the calls that make a save durable. This executable replaces `fsync` and
+// Checks the order of the calls that make a save durable, and their number: waiting for flushes
+// is what makes a save slow, so none may be made twice. This executable replaces `fsync` and
 // `rename` with recording versions that forward to the C library, so it stays separate from the
 // other file tests.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,29 @@
 
 using FileIoFlush = TempFolder;
 
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_ino;
+}
+
+// The recorded calls are those of one save that wrote the file `saved` (not a link to it): one
+// flush of the file, the rename, one flush of the file's folder, and no further call.
+void expect_calls_of_one_save(const std::filesystem::path& saved) {
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].what, "fsync file");
+    EXPECT_EQ(calls()[0].inode, inode_of(saved)) << "the flushed file is the one renamed in";
+    EXPECT_EQ(calls()[1].what, "rename");
+    EXPECT_EQ(calls()[2].what, "fsync folder");
+    EXPECT_EQ(calls()[2].inode, inode_of(saved.parent_path()));
+}
+
 TEST_F(FileIoFlush, FileIsFlushedBeforeTheRenameAndItsFolderAfterIt) {
     const std::filesystem::path target = files / "effect.particle";
     write_text(target, "old");
     calls().clear();
     ASSERT_TRUE(document_state::write_atomic(target, "new").has_value());
-
-    struct stat folder {};
-    ASSERT_EQ(::stat(files.c_str(), &folder), 0);
-    struct stat written {};
-    ASSERT_EQ(::stat(target.c_str(), &written), 0);
-    ASSERT_EQ(calls().size(), 3u);
-    EXPECT_EQ(calls()[0].what, "fsync file");
-    EXPECT_EQ(calls()[0].inode, written.st_ino) << "the flushed file is the one renamed in";
-    EXPECT_EQ(calls()[1].what, "rename");
-    EXPECT_EQ(calls()[2].what, "fsync folder");
-    EXPECT_EQ(calls()[2].inode, folder.st_ino);
+    expect_calls_of_one_save(target);
 }
 
 TEST_F(FileIoFlush, FolderOfABareNameIsTheWorkingDirectory) {
@@ -75,12 +84,26 @@
     const bool written = document_state::write_atomic("effect.particle", "new").has_value();
     std::filesystem::current_path(saved);
     ASSERT_TRUE(written);
+    expect_calls_of_one_save(files / "effect.particle");
+}
 
-    struct stat folder {};
-    ASSERT_EQ(::stat(files.c_str(), &folder), 0);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().what, "fsync folder");
-    EXPECT_EQ(calls().back().inode, folder.st_ino);
+TEST_F(FileIoFlush, LargeContentsAreFlushedOnce) {
+    const std::filesystem::path target = files / "effect.particle";
+    const std::string large(8 * 1024 * 1024, 'x');
+    calls().clear();
+    ASSERT_TRUE(document_state::write_atomic(target, large).has_value());
+    expect_calls_of_one_save(target);
+}
+
+TEST_F(FileIoFlush, FileBehindALinkIsFlushedWithItsOwnFolder) {
+    const std::filesystem::path linked = root / "elsewhere" / "effect.particle";
+    std::filesystem::create_directory(linked.parent_path());
+    write_text(linked, "old");
+    const std::filesystem::path target = files / "effect.particle";
+    std::filesystem::create_symlink(linked, target);
+    calls().clear();
+    ASSERT_TRUE(document_state::write_atomic(target, "new").has_value());
+    expect_calls_of_one_save(linked);
 }
 
 }  // namespace
